When a value in a store cannot be read, the error gives too little to find the damage. For a bad unit it names the store file but no quantity, and for bad settings it does not say whether they belong to the store or to the chosen variant. Sides of learn states and of the history, and the source of the calibration scores, get no message from the store at all. Each of these failures should be a store error naming the file, what was unreadable and the quantity, variant or run concerned where that applies. The existing wording up to "cannot be read:" should stay.

The present code treats unreadable values in two different ways. `Settings` and `ReadQuantities` each have a `try` block that turns a parse failure into a `CStoreError` with the path. `ReadCalibration` and `History` call `SourceFromText` and `SideFromText` bare, and so does the loop over learn states in `ReadQuantities`. Whatever those functions throw for an unknown text passes through unchanged, without the path, and it need not be a `CStoreError`.

The two guarded places also say less than they know. In `ReadQuantities`, `q.name` is already set when the units are parsed, yet the message only says that a stored unit cannot be read. In a store with many quantities, the user then has to go through the `quantity` table by hand. It also matters whether the unit of x or the unit of the values is broken, because both are parsed in the same `try` block and give the same message.

`Settings` has a subtler gap. The query uses `coalesce`, so the variant's own settings win and a NULL falls back to those of the store. After that, the code cannot tell which of the two texts it holds. If I simply added the chosen variant's name to the message, it would blame the variant for a damaged text that belongs to the store. I therefore select both texts as separate columns and make the fallback in C++. The result is the same: the variant's text when it is not NULL, otherwise the store's. The variant is named only when its own text was used.

Since six conversions need the same handling, I put it into one small function template, `ReadStored`, in the anonymous namespace. It runs a callable and converts what that throws. The alternative is to repeat the `try` block at each place, as two of them do now, but then the wording would drift apart again. Wrapping whole methods in one `try` would be shorter, but it would also catch errors from `Step`, which are about the database and not about a stored text, and it could not name the row. Keeping only the conversion inside the callable avoids both problems.

For the wording, I keep the present opening up to "cannot be read: " and put the place behind it, before the original reason. Anything that matches on "a stored unit cannot be read" or "the stored settings cannot be read" then still matches. Take a store `line.limes` with variant `Left` chosen, whose quantity `Force` has a damaged text in `unit`, and call the parser's own message E. The present lines give "line.limes: a stored unit cannot be read: E". The new lines give "line.limes: a stored unit cannot be read: quantity Force of variant Left: E". If `x_unit` is the damaged column, the place reads "x of quantity Force of variant Left".

For the settings of the same store, a damaged text in the row of `Left` gives "line.limes: the stored settings cannot be read: variant Left: E". If `Left` has no settings of its own and the store's text is damaged, the message is exactly the present one, without a variant. The same holds when no named variant is chosen, because `VariantText` returns an empty string for an empty name and `ReadStored` then leaves the place out.

In `History`, a quantity has rows for many runs, so its name alone would not identify the row. The query already selects `run` as its last column, so I append it: "quantity Force in run 7". For the calibration, I distinguish the base scores from the present ones by comparing `row` with `kBefore`, since the two are separate rows. The base value, the number of left-out groups and the record need no such handling here, as they are taken from their columns without parsing a text.

The cost is a few short strings per row, built even when nothing fails. In `ReadQuantities`, the owner text is built once per quantity and reused for its units and states. In `History`, it is built per row, which should be negligible beside the query. Passing a second callable to build the text lazily would make each call harder to read for little gain.

For callers, values that can be read come out as before. The visible difference lies in the failures: the texts grow, and a bad side or source now always arrives as a `CStoreError`, which carries the exit code for a failed store. The plant writer iterates over `History`, and past learn states are read through `ReadQuantities` with a subquery as the table, so both benefit without any change of their own.

A test should damage one column at a time in a store file and check the message. The most useful cases are a bad `unit` and a bad `x_unit`, variant settings that are damaged, store settings that are damaged while a variant without its own is chosen, and an unknown calibration source. The side columns may carry CHECK constraints, so a test for them probably has to switch those off with a pragma first. It is also worth pinning down that a variant without its own settings still gets those of the store.

@@ -31,6 +31,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// "variant Left", or empty for the variant without a name.
+std::string VariantText(const std::string& variant) {
+  return variant.empty() ? "" : "variant " + variant;
+}
+
+// "quantity Force of variant Left", or "quantity Force" for the variant without a name.
+std::string QuantityText(const std::string& quantity, const std::string& variant) {
+  return "quantity " + quantity + (variant.empty() ? "" : " of " + VariantText(variant));
+}
+
+// Returns what read returns. Anything read throws becomes a CStoreError that names the store, what
+// could not be read and, unless owner is empty, to what it belongs. Only the conversion of a stored
+// text belongs into read, so that errors of the database itself keep their own message.
+template <class Read>
+auto ReadStored(const std::string& path, const std::string& what, const std::string& owner,
+                Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw CStoreError(path + ": " + what + " cannot be read: " +
+                      (owner.empty() ? "" : owner + ": ") + e.what());
+  }
 }
 
 }  // namespace
@@ -187,21 +211,19 @@
 
 // With variants, the chosen variant's own settings win, and a NULL there falls back to those of
 // the store. Without a store row the result is none, and text that cannot be parsed throws
-// CStoreError naming the path.
+// CStoreError naming the path, and the variant too when the text is its own.
 std::optional<SSettings> CStore::Settings() {
   CStatement statement(database_->Handle(),
                        version_ < kVariantsSince
-                           ? "SELECT settings FROM store"
-                           : "SELECT coalesce((SELECT settings FROM variant WHERE id = "
-                             "chosen_variant()), settings) FROM store");
+                           ? "SELECT settings, NULL FROM store"
+                           : "SELECT settings, (SELECT settings FROM variant WHERE id = "
+                             "chosen_variant()) FROM store");
   if (!statement.Step()) {
     return std::nullopt;
   }
-  try {
-    return SettingsFromText(statement.Text(0));
-  } catch (const std::exception& e) {
-    throw CStoreError(path_ + ": the stored settings cannot be read: " + e.what());
-  }
+  const std::optional<std::string> own = statement.OptionalText(1);
+  return ReadStored(path_, "the stored settings", own ? VariantText(chosenName_) : "",
+                    [&] { return SettingsFromText(own ? *own : statement.Text(0)); });
 }
 
 void CStore::SetSettings(const SSettings& settings) {
@@ -264,16 +286,16 @@
     SStoredQuantity q;
     q.name = list.Text(1);
     q.single = list.Text(2) == "value";
-    try {
-      q.xUnit = UnitFromText(list.Text(3));
-      q.unit = UnitFromText(list.Text(4));
-    } catch (const std::exception& e) {
-      throw CStoreError(path_ + ": a stored unit cannot be read: " + e.what());
-    }
+    const std::string owner = QuantityText(q.name, chosenName_);
+    q.xUnit = ReadStored(path_, "a stored unit", "x of " + owner,
+                         [&] { return UnitFromText(list.Text(3)); });
+    q.unit = ReadStored(path_, "a stored unit", owner, [&] { return UnitFromText(list.Text(4)); });
     states.Bind(list.Int(0));
     while (states.Step()) {
-      q.states.push_back({SideFromText(states.Text(0)), states.Int(1), states.Bytes(2),
-                          states.Real(3), states.Real(4)});
+      const Side side = ReadStored(path_, "the side of a learn state", owner,
+                                   [&] { return SideFromText(states.Text(0)); });
+      q.states.push_back(
+          {side, states.Int(1), states.Bytes(2), states.Real(3), states.Real(4)});
     }
     // Reset lets the same statement be bound to the next quantity.
     states.Reset();
@@ -360,9 +382,12 @@
   if (!find.Bind(row).Step()) {
     return std::nullopt;
   }
+  const ScoreSource source = ReadStored(
+      path_, std::string("the source of the ") + (row == kBefore ? "base" : "present") + " scores",
+      VariantText(chosenName_), [&] { return SourceFromText(find.Text(1)); });
   // A NULL base is read as 0.
-  return SStoredCalibration{find.Real(0).value_or(0.0), SourceFromText(find.Text(1)),
-                            find.OptionalInt(2), find.Bytes(3)};
+  return SStoredCalibration{find.Real(0).value_or(0.0), source, find.OptionalInt(2),
+                            find.Bytes(3)};
 }
 
 void CStore::WriteCalibration(std::int64_t row, const SStoredCalibration& scores) {
@@ -517,8 +542,12 @@
                   "JOIN run ON run.id = run JOIN quantity ON quantity.id = quantity WHERE " +
                       IsChosen("quantity") + " ORDER BY quantity, run, side DESC");
   while (list.Step()) {
-    result.push_back({list.Text(0), SideFromText(list.Text(1)), list.Text(2), list.Int(3),
-                      list.Real(4), list.Real(5), list.Int(6)});
+    const std::string owner =
+        QuantityText(list.Text(0), chosenName_) + " in run " + std::to_string(list.Int(6));
+    const Side side = ReadStored(path_, "a side in the history", owner,
+                                 [&] { return SideFromText(list.Text(1)); });
+    result.push_back({list.Text(0), side, list.Text(2), list.Int(3), list.Real(4), list.Real(5),
+                      list.Int(6)});
   }
   return result;
 }
